StringToColor has no support for web notation, so a colour copied from a style sheet or design tool, such as #FF8000, has to be reversed into BGR order by hand. Accept '#' followed by six hex digits in red, green, blue order, in either case and with surrounding blanks.

StringToColor currently knows two forms of text. It trims the input and offers it to IdentToColor, and if no identifier matches, it passes the text to SysUtils::TryStrToInt64. Neither step treats '#' as the start of a web colour, and TryStrToInt64 probably rejects such text outright. Anyone holding a value like #FF8000 must therefore write it as a number with the bytes swapped, because a TColor keeps blue in the higher byte and red in the lowest. That swap is easy to get wrong, and a mistake still gives a valid but different colour.

I put the parsing in a small helper, WebToColor, inside the anonymous namespace, and StringToColor tries it right after IdentToColor. I do not put it in IdentToColor, because that function answers whether a text is a known name, and a web value is not a name. The number path is also the wrong place: it gives a plain integer, whereas web notation needs its red and blue bytes exchanged.

The helper insists on exactly seven characters, the first being '#', and looks up each remaining character among the sixteen hex digits without regard to case. I prefer this to QString::toUInt with base 16, which probably also takes a sign or a 0x prefix, so that #0xFF00 could pass as a colour. If any check fails, the helper returns false and leaves color alone, and the text goes on to TryStrToInt64 as it does today.

With the new code, "#FF8000" is read as 0xFF8000 and becomes the TColor 0x0080FF, while " #ff0000 " gives 0x0000FF, pure red; today both go to TryStrToInt64 with the '#' still in place. A test should pin down an asymmetric value such as "#123456", which must give 0x563412, since greys would hide a wrong byte order. It should also cover lower case, surrounding blanks, and malformed texts such as "#12345" and "#12345G", which should still be refused.

@@ -75,6 +75,24 @@
     0xF0F0F0, // menu bar
 };
 
+// Reads web notation, '#' and exactly six hex digits in the order RRGGBB, as a $00BBGGRR colour.
+// Any other text answers false and leaves color alone.
+bool WebToColor(const QString& text, TColor& color)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return false;
+    const QString digits = QString::fromLatin1("0123456789ABCDEF");
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | uint32_t(digit);
+    }
+    color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 } // namespace
 
 PTypeInfo TypeInfoTColor()
@@ -137,7 +155,8 @@
 TColor StringToColor(const QString& text)
 {
     TColor color;
-    if (IdentToColor(SysUtils::Trim(text), color))
+    const QString trimmed = SysUtils::Trim(text);
+    if (IdentToColor(trimmed, color) || WebToColor(trimmed, color))
         return color;
     const auto v = SysUtils::TryStrToInt64(text);
     // Anything from INT32_MIN to UINT32_MAX is accepted, so both the signed and the unsigned
